The placement of a window beside its opener breaks two of its promises. An opener that stands wholly beyond an edge of the screen can get a window that is itself partly or wholly off the screen. When the screen has no room beside the opener, the window can also hide more of the opener than it must, because only places centred on the opener are weighed.

The window should always lie on the screen, and in the no-room case it should cover as little of the opener as any place on the screen allows. Where a place beside the opener is just as good, it should still win, and placements that already keep both promises should stay as they are.

The declaration of `besidePlace` makes two promises that matter here: the window always lies on the screen, and when the screen is too small for window and opener, the window goes where it covers the least of the opener. The code keeps each promise only in part. Both gaps come from how a candidate place is computed, so I treat them as one piece of work.

The first gap is in `placeOn`. It passes the coordinate along the side through `clampInto`, but takes the coordinate across the side straight from the opener's edge. For `Side::Below` the x is clamped and the y is simply `opener.bottom() + 1 + gap`. That is right while the opener's bottom edge is on the screen or close to it. It is wrong when the opener stands wholly above the screen, because the window then starts above the screen as well.

Take a screen of `QRect(0, 0, 1000, 800)`, an opener of `QRect(300, -250, 200, 100)`, a size of 400 by 300 and a gap of 10. The opener's bottom is -151 and the x of its centre is 399. `placeOn` with `Side::Below` returns a window at (199, -140), so its top 140 rows are off the screen. The same happens across the other axis: with `Side::Right` and an opener whose right edge is at -101, the window's x is -90.

The caller in the steps window passes the opener's frame together with the available geometry of the opener's screen. The available geometry can be smaller than the full screen, and a frame can be dragged past an edge, so the two rectangles need not overlap. Such an opener is probably rare, but the promise has no exception for it, and a window whose title bar is off the screen is hard to recover.

The second gap is in the fallback at the end of `besidePlace`. It tries the four sides, moves each window onto the screen and keeps the one with the smallest overlap. Each of those windows is still centred on the opener along its side, so a window that slides to the bottom of the screen keeps the full horizontal overlap. Sliding it into a corner would often uncover more, but no corner is ever considered.

A concrete case is a screen of `QRect(0, 0, 400, 400)`, an opener of `QRect(100, 100, 200, 200)`, a size of 250 by 250 and a gap of 10, with a minimum size of 200 by 200 so that no side has room. The window below lands at (74, 150) and covers 200 columns and 150 rows of the opener, which is 30000 pixels. The other three sides also cover 30000, so the first one stays. A window at (150, 150), in the bottom right corner, covers only 150 by 150, which is 22500 pixels.

Four corners are enough to make the result a true minimum. The covered area is the horizontal overlap times the vertical overlap, and the two depend on x and y separately. As a window slides along one axis, its overlap with the opener grows, stays level and then shrinks, so its smallest value is at one end of the range. The smallest product is therefore at a corner of the screen. This makes a scan over positions pointless, and it also means that no further candidates are needed.

I still want the side placements weighed first, with a corner taking over only when it covers strictly less. A window beside its opener reads better than one in a distant corner, and on a tie there is no reason to move it. If the opener fills that 400 by 400 screen, each candidate covers 62500 pixels and the window stays at (74, 150), as it does today. The order among the sides also stays, so ties between them resolve as before.

For the first gap I could clamp only the four failing directions, one for each side, inside `placeOn`, for example with a `std::max` against `screen.top()` for `Side::Below`. It is simpler to place the window by its side and then move the whole rectangle onto the screen with one helper, `moveOnto`. The fallback already does this by hand after `placeOn`, and `makeRoom` does the same to the opener, so all three can share it. For `makeRoom` this changes nothing in the result, because the helper does the same clamping with the opener's own width and height.

Clamping across the side must not push a window over an opener that has room on that side. If the window fits below, its bottom edge is already within the screen, so the only possible correction is downwards, away from the opener. The same holds for the other three sides in their own directions. Only a window that lacks the room is pushed back over the opener, and that is the fallback's case, where the overlap is then measured. In the first example the window moves from (199, -140) to (199, 0), which is farther from the opener than the gap but wholly visible.

One detail needs care when `placeOn` works on a rectangle. `QRect::moveCenter` rounds differently from `opener.center().x() - size.width() / 2` for even widths, so using it would shift ordinary placements by a pixel. I keep the present arithmetic for the centre. For `Side::Above` and `Side::Left` I set the bottom or right edge to one pixel short of the gap, which gives the same position as subtracting the height or width from the opener's edge, because the edges of a `QRect` are inclusive.

Tests should pin an opener wholly above the screen and one wholly to its left with room only on the right, and check that the screen contains the window in both. For the fallback, the 400 by 400 case should give a window at (150, 150) and leave the opener where it was, and an opener that fills the screen should keep the centred place. It still has to be checked whether an existing test for a small screen expects a centred place that covers more than a corner would; such an expectation would contradict the promise in the declaration.

@@ -11,6 +11,13 @@
 
 int clampInto(int place, int length, int from, int to) {
     return std::max(from, std::min(place, to + 1 - length));
+}
+
+// `rect` moved as little as puts it on the screen, along both axes.
+QRect moveOnto(QRect rect, const QRect& screen) {
+    rect.moveTo(clampInto(rect.x(), rect.width(), screen.left(), screen.right()),
+                clampInto(rect.y(), rect.height(), screen.top(), screen.bottom()));
+    return rect;
 }
 
 enum class Side { Below, Right, Above, Left };
@@ -31,33 +38,34 @@
     return {};
 }
 
-// A window of `size` on `side` of opener, centred on it along that side and
-// moved onto the screen along it.
+// A window of `size` on `side` of opener, `gap` away and centred on it along
+// that side, then moved onto the screen: farther away when the opener stands
+// beyond the screen's edge, over the opener when `side` lacks the room.
 QRect placeOn(Side side, const QRect& opener, const QRect& screen, QSize size, int gap) {
-    const int x = clampInto(opener.center().x() - size.width() / 2, size.width(), screen.left(),
-                            screen.right());
-    const int y = clampInto(opener.center().y() - size.height() / 2, size.height(), screen.top(),
-                            screen.bottom());
+    const QPoint centre = opener.center();
+    QRect window({centre.x() - size.width() / 2, centre.y() - size.height() / 2}, size);
     switch (side) {
         case Side::Below:
-            return {{x, opener.bottom() + 1 + gap}, size};
+            window.moveTop(opener.bottom() + 1 + gap);
+            break;
         case Side::Above:
-            return {{x, opener.top() - gap - size.height()}, size};
+            window.moveBottom(opener.top() - 1 - gap);
+            break;
         case Side::Right:
-            return {{opener.right() + 1 + gap, y}, size};
+            window.moveLeft(opener.right() + 1 + gap);
+            break;
         case Side::Left:
-            return {{opener.left() - gap - size.width(), y}, size};
+            window.moveRight(opener.left() - 1 - gap);
+            break;
     }
-    return {};
+    return moveOnto(window, screen);
 }
 
 // The opener moved as little as makes `room` on `side` of it, the rest of
 // the screen on the other side; none when the screen is too small for both.
 std::optional<QRect> makeRoom(Side side, const QRect& opener, const QRect& screen, QSize room,
                               int gap) {
-    QRect moved = opener;  // first wholly on the screen
-    moved.moveTo(clampInto(opener.x(), opener.width(), screen.left(), screen.right()),
-                 clampInto(opener.y(), opener.height(), screen.top(), screen.bottom()));
+    QRect moved = moveOnto(opener, screen);  // first wholly on the screen
     switch (side) {
         case Side::Below:
             moved.moveBottom(std::min(moved.bottom(), screen.bottom() - gap - room.height()));
@@ -74,6 +82,34 @@
     }
     if (!screen.contains(moved)) return std::nullopt;
     return moved;
+}
+
+// The place on the screen where a window of `size`, no larger than the
+// screen, covers the least of opener: on a side of it, unless a corner of the
+// screen is better still.
+QRect leastOver(const QRect& opener, const QRect& screen, QSize size, int gap) {
+    QRect best;
+    std::optional<qint64> covered;
+    auto consider = [&](const QRect& window) {
+        const qint64 over = area(window.intersected(opener).size());
+        if (covered && over >= *covered) return;
+        best = window;
+        covered = over;
+    };
+    for (Side side : kSides) consider(placeOn(side, opener, screen, size, gap));
+
+    // Along either axis the overlap is smallest at an end of the window's
+    // range, so no place on the screen covers less than the best corner.
+    QRect corner(screen.topLeft(), size);
+    corner.moveBottomRight(screen.bottomRight());
+    consider(corner);
+    corner.moveBottomLeft(screen.bottomLeft());
+    consider(corner);
+    corner.moveTopRight(screen.topRight());
+    consider(corner);
+    corner.moveTopLeft(screen.topLeft());
+    consider(corner);
+    return best;
 }
 
 }  // namespace
@@ -111,19 +147,7 @@
     if (moved) return *moved;
 
     // No room anywhere: on the screen, over as little of the opener as may be.
-    BesidePlace least{placeOn(Side::Below, opener, screen, size, gap), opener.topLeft()};
-    qint64 covered = -1;
-    for (Side side : kSides) {
-        QRect window = placeOn(side, opener, screen, size, gap);
-        window.moveTo(clampInto(window.x(), size.width(), screen.left(), screen.right()),
-                      clampInto(window.y(), size.height(), screen.top(), screen.bottom()));
-        const qint64 over = area(window.intersected(opener).size());
-        if (covered < 0 || over < covered) {
-            least.window = window;
-            covered = over;
-        }
-    }
-    return least;
+    return {leastOver(opener, screen, size, gap), opener.topLeft()};
 }
 
 }  // namespace zelmora
